The report benchmarks do not measure what the comment at the top of the file promises. It announces the building of both the synthesis and the input report, but only the synthesis one is timed. The browser case lays its page out in a viewer that never appears, so the 1000 by 700 size does not reach the browser. The PDF case prints the bare report lines instead of the viewer's page, and a failed print still counts as a timing. Each figure should describe what a user gets, the browser case should report the layout width, and a failed print should appear as an error.

The comment at the top sets the contract for these benchmarks: synthesis and input reports built, the input report shown in the viewer's browser and printed to PDF, each measured apart, with a target of one second to show a report. I compare each case with that sentence, and the code departs from it in four ways. All four make a figure missing or misleading, so I treat them as one correction.

The first departure is a missing case. BM_BuildSynthesisReport times Source().Synthesis(), but Source().Input() is only called during the setup of the show and print cases, outside their loops. The cost of building the input report, which the comment calls the plant's own long report, therefore appears in no result. I add BM_BuildInputReport in the same shape as its neighbour, including the initial call to Source() that keeps the making of the plant out of the measure.

The second departure is in BM_ShowReport. It calls viewer.resize(1000, 700) on a dialog that is never shown. Qt postpones the resize event of a hidden widget until it is about to be shown, and the children are only given their final geometry along with it. The text browser therefore does not have the width that a 1000 pixel viewer would give it when LoadPage and documentSize() run. Layout cost depends on width, because wrapping and table columns are computed from it, so the figure does not describe the page a user waits for.

Activating the dialog's layout by hand would not be enough, because the browser's viewport is itself placed when the browser receives its resize event, and the browser is hidden too. Showing the viewer normally would work, but it could put a window on the screen during a benchmark run. Setting Qt::WA_DontShowOnScreen and then calling show() delivers the pending events without mapping a window. I do this after CreateReport and before the loop, so the cost of showing the dialog stays out of the measure and each iteration still covers only LoadPage and the layout. I also report the viewport width in a counter next to "lines", so that a reader can see which width the time belongs to.

The third departure is in BM_PrintReportToPdf. It joins the result of Source().Input() with newlines and passes that text to PrintPageToPdf as the page. In the viewer, however, a page is the template with its "<#Report>" tag replaced by the report's text, and it is from such a page that the style sheet is taken. If the report were the two lines "<p>a</p>" and "<p>b</p>", the benchmark would now print exactly "<p>a</p>\n<p>b</p>", with nothing from the template around it. With the new lines it prints the template with those paragraphs in place of the tag, which is what the viewer holds for the same report.

To obtain that page I let a Tfrm_HtmlReports build it through CreateReport with Show false, and then read PageText(). ReportPageFromTemplate could also assemble it, but the benchmark would then have to find the template itself and could drift away from the viewer. This viewer does not need to be shown, since only its text is used, and it is created before the loop.

The fourth departure is that the boolean answer of PrintPageToPdf goes into DoNotOptimize and is otherwise ignored. The function answers false when nothing could be printed. If it fails on all 3 iterations, the present loop still finishes and publishes the time of three failures, probably a flatteringly short one. With the new loop the first false calls SkipWithError and breaks out, so the case is reported as an error without a time. The break is necessary because SkipWithError does not leave the loop by itself.

An invalid QTemporaryDir is a related case. Without a folder there is no sensible path for the document, so I check isValid() before any page is built and return after SkipWithError, which Google Benchmark allows before the loop has started. This gives the cause its own message instead of a general print failure. The path is also computed once, ahead of the loop, so that an iteration contains only the print.

The existing benchmark names, units and the fixed 3 iterations stay as they are, so a filter on those names still works. The show and print times are not comparable with earlier ones, because the work they measure is different. There is no assertion to write here; what deserves a check on a run is that the "width" counter is somewhat below 1000, allowing for margins and a scroll bar, and that an unwritable PDF path gives an error and no time. I also adjust the opening comment so that it mentions the layout width, the whole page and the failed print.

@@ -1,7 +1,9 @@
 // The reports of the 200-zone refrigeration plant: the synthesis and input
 // reports built, the input report (the plant's own long report) shown in the
-// viewer's browser (page set and laid out once) and printed to PDF, each
-// apart. A report should show within a second of the command.
+// viewer's browser (page set and laid out once, at the width the viewer gives
+// it) and the viewer's page of it printed to PDF, each apart. A report should
+// show within a second of the command. A print that fails is an error, not a
+// time.
 #include "document/building/vocation.h"
 #include "document/programme/warnings.h"
 #include "rfg_bench_plant.h"
@@ -49,26 +51,53 @@
 }
 BENCHMARK(BM_BuildSynthesisReport)->Unit(benchmark::kMillisecond);
 
+void BM_BuildInputReport(benchmark::State& state)
+{
+    Source();  // the plant is made once, outside the measure
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Source().Input());
+}
+BENCHMARK(BM_BuildInputReport)->Unit(benchmark::kMillisecond);
+
 void BM_ShowReport(benchmark::State& state)
 {
     const QStringList lines = Source().Input();
     Tfrm_HtmlReports viewer;
     viewer.resize(1000, 700);
     viewer.CreateReport(lines, false);
+    // A hidden widget gets its resize event only when it is shown: until then
+    // the browser does not have the width the viewer's size gives it. Shown
+    // without a window on the screen.
+    viewer.setAttribute(Qt::WA_DontShowOnScreen);
+    viewer.show();
     for (auto _ : state) {
         viewer.LoadPage();
         benchmark::DoNotOptimize(viewer.WB_Preview()->document()->documentLayout()->documentSize());
     }
     state.counters["lines"] = lines.size();
+    // The width the page was laid out for, in pixels.
+    state.counters["width"] = viewer.WB_Preview()->viewport()->width();
 }
 BENCHMARK(BM_ShowReport)->Unit(benchmark::kMillisecond);
 
 void BM_PrintReportToPdf(benchmark::State& state)
 {
-    const QString page = Source().Input().join(u'\n');
     QTemporaryDir folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintPageToPdf(page, folder.filePath(QStringLiteral("rapport.pdf"))));
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF document");
+        return;
+    }
+    const QString pdfFile = folder.filePath(QStringLiteral("rapport.pdf"));
+    // The page as the viewer makes it, its template around the report's lines.
+    Tfrm_HtmlReports viewer;
+    viewer.CreateReport(Source().Input(), false);
+    const QString page = viewer.PageText();
+    for (auto _ : state) {
+        if (!PrintPageToPdf(page, pdfFile)) {
+            state.SkipWithError("the report could not be printed to PDF");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
